While the editor's window holds the keyboard, a key that no view uses stops there. The host never sees it, so a space bar meant for its transport does nothing. The wheel is similar: a turn that no view uses is still reported as handled.

Please let the host's window receive the WM_KEYDOWN and WM_KEYUP messages that no view uses, unchanged. Leave unused wheel turns to the system's default handling, which on Windows offers them to the parent window. Input that a view does use must stay with the editor as it does today.

The message switch treats unused input in two ways, and neither helps the host. For WM_MOUSEWHEEL it calls onWheel, ignores the bool that comes back and returns 0. For WM_KEYDOWN and WM_KEYUP it does look at the answer of keyMessage, but on false it only calls DefWindowProcA for the frame's own window. Windows does not pass key messages from a child window to its parent, so the key ends there.

This matters because the frame's window is a child inside the host's window. When that child has the keyboard focus, key messages go to it and not to the host. According to the comment above keyMessage, the views only know the arrow keys, so every other key that arrives as WM_KEYDOWN is useless to the editor, yet it is still kept from the host. Hosts that catch their shortcuts in the message loop before dispatching are probably unaffected. A host that handles keys in its window procedure loses them.

The two kinds of input need different remedies. For the wheel, DefWindowProcA is the right exit, because on Windows it already propagates WM_MOUSEWHEEL up the parent chain. Forwarding the wheel myself would duplicate that, and it could bounce endlessly with a host that redirects wheel messages to the window under the cursor. So I only have to respect the result of onWheel: true still returns 0, and false goes to DefWindowProcA. Frame::onWheel probably answers false when no view under the cursor takes the turn, but that still has to be checked.

For keys there is no such built-in route, so a small helper, passKeyToHost, posts the message to parentWindow. I prefer PostMessageA to a sent message for two reasons. The host then reacts from its own message loop and not from inside the frame's handling, where a reaction such as closing the editor would be nested. A parent on another thread also cannot block the frame. Posting has a further benefit: the message passes through the host's loop, so accelerators and character translation can apply to it as to any other key.

The helper has to deal with a missing parent. The frame's parentWindow can be null, and PostMessageA with a null window does not fail but puts the message into the calling thread's own queue, where it belongs to nobody. The helper therefore returns early in that case. If the parent has been destroyed in the meantime, the post is refused and only that key is lost, so I ignore the result. I keep the existing DefWindowProcA call after the helper, so the value returned for an unused key still comes from the system as it does now.

Take the space bar, where wParam is VK_SPACE, 0x20. Under the present lines keyMessage answers false, DefWindowProcA runs, and the host's window gets nothing. Under the new lines the host's window also gets a posted WM_KEYDOWN with wParam 0x20 and the same lParam, so the repeat count survives. For one wheel notch towards the user the delta is -120 and the distance is -1.0. If onWheel answers false, the present lines return 0 regardless, while the new ones return what DefWindowProcA answers.

Each key message is judged by itself. If a view uses the press of an arrow but not its release, the host receives a WM_KEYUP without a matching WM_KEYDOWN. I accept that, because windows already see such lone releases when the focus moves while a key is held. Pairing them would need state per frame for little gain. Combinations with Alt arrive as WM_SYSKEYDOWN, fall into the default case and are not affected.

A test should give the frame a parent whose window procedure records its messages. It should check that an unused space press and release both arrive there with wParam and lParam intact, and that an arrow press used by a view does not arrive. For the wheel, it should check that a turn used by a view still returns 0. The propagation of an unused turn is best checked against real Win32 behaviour, since it depends on DefWindowProcA. The comments at the top and above keyMessage also have to mention the new route.

@@ -1,6 +1,6 @@
 // The frame's native side: the process-wide window class, the child window, its window
-// procedure (painting, button presses, the wheel, arrow keys, destruction), and what the frame
-// finds out about the system when it is made.
+// procedure (painting, button presses, the wheel, arrow keys, passing on to the host the input
+// no view uses, destruction), and what the frame finds out about the system when it is made.
 #include "gui/Frame.h"
 
 #include "effect/EffectBase.h"
@@ -54,6 +54,19 @@
     auto bits = static_cast<std::uintptr_t>(lParam);
     return Point(static_cast<std::int32_t>(bits & 0xFFFF),
                  static_cast<std::int32_t>((bits >> 16) & 0xFFFF));
+}
+
+// A key no view used belongs to the host: its window may have a shortcut for it (play and stop
+// on the space bar, say), and the system never hands a key from a child window to its parent.
+// Posted, not sent: the host answers it from its own message loop, not inside the frame's
+// handling, and a parent on another thread is not waited for. A post that is refused (the
+// parent may be gone) loses this key and nothing else.
+void passKeyToHost(HWND hostWindow, UINT message, WPARAM wParam, LPARAM lParam) {
+    // Posted to a null window, the message would land in this thread's own queue.
+    if (!hostWindow) {
+        return;
+    }
+    PostMessageA(hostWindow, message, wParam, lParam);
 }
 
 } // namespace
@@ -356,14 +369,19 @@
         return mouseDown(lParam);
     case WM_MOUSEWHEEL:
         // The frame finds the view under the cursor itself; the point in lParam is not needed.
-        onWheel(nullptr, Point(0, 0),
-                static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA);
-        return 0;
+        if (onWheel(nullptr, Point(0, 0),
+                    static_cast<float>(GET_WHEEL_DELTA_WPARAM(wParam)) / WHEEL_DELTA)) {
+            return 0;
+        }
+        // Unlike a key, a turn no view used is offered to the parent by the system itself, so
+        // the host can scroll with it; posting it as well would deliver it twice.
+        return DefWindowProcA(messageWindow, message, wParam, lParam);
     case WM_KEYDOWN:
     case WM_KEYUP:
         if (keyMessage(wParam, message == WM_KEYDOWN)) {
             return 0;
         }
+        passKeyToHost(parentWindow, message, wParam, lParam);
         return DefWindowProcA(messageWindow, message, wParam, lParam);
     default:
         return DefWindowProcA(messageWindow, message, wParam, lParam);
@@ -371,7 +389,8 @@
 }
 
 // The window's own keys reach the views as the host's keys do (effEditKeyDown): as the
-// interface's key record, for the keys the views know, the arrows. True when a view used it.
+// interface's key record, for the keys the views know, the arrows. True when a view used it;
+// false for every other key, which then goes on to the host's window.
 bool Frame::keyMessage(WPARAM virtualKey, bool down) {
     VstKeyCode key{};
     switch (virtualKey) {
